The lease tests describe and check the read lease, but the write lease has a different contract that they leave unchecked. A write lease must be refused while even a reader has the file open. Once held, it must keep another process's open waiting until it is released, and that attempt must mark it as broken without giving it up. A mistake here would let a writer in unseen. Please cover this behaviour, including that the waiting writer gets through after the release and its bytes reach the file. A writer process that never started should also count as a failed writer.

The opening comment of these tests speaks of the read lease only, and the fork in ReadLeaseSeesWriters pins what a read lease does when a writer arrives: the writer is not kept waiting, and the lease reports Broken. TakeWrite promises nearly the opposite. It is refused while any other descriptor of the file is open, readers included, and after a break it stays held until Release, so the opener waits. If the two kinds of lease were treated alike on a break, the writer would slip in early, and the read lease checks would still pass.

The new case needs the same child process that ReadLeaseSeesWriters builds inline: open the file with O_WRONLY | O_APPEND, write "y\r\n", and exit with 0 or 1. It also needs the same wait for that child. I prefer to move both into the fixture as StartWriter and WriterSucceeded instead of copying the fork. They stay two functions because the write lease test has to do things between starting the writer and collecting it, while the read lease test can call one directly on the other's result. testutil has WaitForRun, but it is documented for processes that StartBinary started, so I leave it alone.

The present wait has a small hole that the shared helper can close. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no children, waitpid returns -1 with ECHILD, so the loop ends and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the exit status passes for a writer that never existed. WriterSucceeded also requires that waitpid returned a process id, so for the same input ended is -1 and the result is false. For a child that really exits with 0, both forms give true.

The refusal comes first in the new test. The file is opened with O_RDWR, as TakeWrite expects, and a second descriptor is opened with O_RDONLY. TakeWrite must then answer OpenForWriting even though the other descriptor only reads. This is where it differs from the read lease, which ReadLeaseSeesWriters takes successfully while otherReader is open. Once the extra reader is closed, the same call must answer Held. That one is an ASSERT, placed before the fork, so no child is left behind if the lease is not granted.

The break arrives as a signal at some moment after the child starts, so I cannot check Broken straight away. Waiting for the child, as the read lease test does, is no substitute, because this child cannot finish while the lease is held. The test therefore polls Broken in steps of one millisecond, at most 5000 times, and stops as soon as it is true. A machine that is merely slow gets about five seconds, and a missing signal ends in a failed check instead of a hang.

Seeing Broken does not prove that the writer is still waiting, since a wrongly released lease would also be marked broken a moment before the child exits. The test therefore sleeps another 100 milliseconds and then calls waitpid with WNOHANG, which must return 0 because the child is still running. AnyLeaseHeld must still be true at that point. The pause cannot make a correct lease fail unless the system's lease break time is shorter than it. The read lease test's own comment puts that time at 45 seconds.

While the write lease is held, the test must not open the file itself, so it does not call ReadFile until after Release. After that, the writer must succeed, Broken must keep its value as Release documents, and the file that started as "x\r\n" must hold "x\r\ny\r\n". The checks between the fork and Release are all EXPECTs, so a failure there still releases the lease and collects the child.

ReadLeaseSeesWriters keeps its meaning. The time is still taken right after the child has been collected and compared with five seconds, and the checks on Broken and on the contents stay as they are. The opening comment has to mention the write lease too, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // The read lease: what it tells about writers, and that one is held at a
-// time.
+// time. The write lease: that it keeps writers waiting.
 
 #include "writers/lease.h"
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(fs::Examine(d, name, info), fs::EntryKind::Regular);
     return fs::OpenRegularForReading(d, name, info);
   }
+  /// Starts a process that opens `name` for appending and writes a line.
+  pid_t StartWriter(const std::string& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int fd = open((dir / name).c_str(), O_WRONLY | O_APPEND);
+      _exit(fd >= 0 && write(fd, "y\r\n", 3) == 3 ? 0 : 1);
+    }
+    return pid;
+  }
+  /// Waits for that process; whether it wrote its line.
+  static bool WriterSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   testutil::TempDir dir;
   fs::Directory d;
 };
@@ -59,16 +76,9 @@
   EXPECT_FALSE(lease.Broken());
 
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open((dir / "log").c_str(), O_WRONLY | O_APPEND);
-    _exit(fd >= 0 && write(fd, "y\r\n", 3) == 3 ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool written = WriterSucceeded(StartWriter("log"));
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(written);
   EXPECT_LT(waited, std::chrono::seconds(5));  // the kernel would hold it 45 s
   EXPECT_TRUE(lease.Broken());
   EXPECT_EQ(ReadFile(dir / "log"), "x\r\ny\r\n");
@@ -108,4 +118,30 @@
   EXPECT_FALSE(first.Broken());
 }
 
+// A write lease is refused while even a reader has the file open. Once
+// held, it keeps a writer waiting until its release; the attempt only marks
+// it broken.
+TEST_F(LeaseTest, WriteLeaseHoldsWritersBack) {
+  SKIP_WITHOUT_LEASES(dir.path());
+  WriteFile(dir / "log", "x\r\n");
+  const os::OwnedFd file(open((dir / "log").c_str(), O_RDWR));
+  ASSERT_GE(file.fd, 0);
+  writers::Lease lease;
+  const int reader = open((dir / "log").c_str(), O_RDONLY);
+  EXPECT_EQ(lease.TakeWrite(file.fd), writers::LeaseResult::OpenForWriting);
+  close(reader);
+  ASSERT_EQ(lease.TakeWrite(file.fd), writers::LeaseResult::Held);
+
+  const pid_t pid = StartWriter("log");
+  for (int i = 0; i < 5000 && !lease.Broken(); ++i) usleep(1000);
+  EXPECT_TRUE(lease.Broken());
+  usleep(100 * 1000);  // a writer not held back would be done by then
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(writers::AnyLeaseHeld());
+  lease.Release();
+  EXPECT_TRUE(WriterSucceeded(pid));
+  EXPECT_TRUE(lease.Broken());
+  EXPECT_EQ(ReadFile(dir / "log"), "x\r\ny\r\n");
+}
+
 }  // namespace
